The ruler in both sample scenes has graduations but no numbers, so a first-time user who wants to calibrate a measurement on it has to count marks and guess what they stand for. The two clips also use different spacing between marks, which makes guessing easy to get wrong. Please number the ruler in centimetres, starting from 0, and show the unit. The numbers must be readable in both clips, stay apart from each other and fit inside the picture. The ruler's body may grow to hold them, but its top edge and graduations must stay where they are.

DrawRuler paints a yellow body and then a series of ink marks. Marks at multiples of 10 cm are 11 px long, those at the other multiples of 5 cm are 7 px long, and the rest are 4 px long. Nothing in the picture says what a mark is worth. The length is known only to the code, through g.rulerLength and g.pixelsPerMetre.

This matters because the ruler is the only printed scale a user can calibrate on, and the two scenes do not graduate it alike. stepCm is 1 when a centimetre covers at least 3 px, and 5 otherwise. The cylinder's ruler therefore has a mark every centimetre over 1 m, while the ball's has one every 5 cm over 2 m. Someone who learns to read one clip and carries the habit over to the other gets a wrong scale.

The marks themselves are right, and so is rulerStart, which the header defines as the 0 graduation. I therefore leave the geometry alone and only put numbers under the marks. The tracking tests read GeometryOf and SampleCentre, so moving the ruler or changing its scale would be a change of data, whereas this need is purely one of drawing.

SampleRaster offers discs, rings, bars, rectangles and convex polygons, but no text. Bringing in a font library for a dozen symbols would be out of proportion, and the rendering is meant to be deterministic. A small dot font drawn with FillRectangle is enough: the ten digits plus c and m. I keep all ten digits, although the present lengths do not need every one, so that a different rulerLength does not silently require a new glyph.

Each glyph is five dots high, and each dot is a 2 px square. Digits are three dots wide, so a digit measures 6 by 10 px. Stroke widths of 1 px would look finer, but these frames receive sensor noise and are then stored as Motion-JPEG, and thin strokes probably suffer from both. The letter m needs five dots to look like an m, which is why the glyph records its own number of columns instead of sharing a fixed one.

The next question is where the numbers go. The ball's ruler starts at y = 455 and the picture is 480 px high, so the present 16 px body ends at 471 and leaves 9 px below it. A 10 px number does not fit there. Above the ruler, the numbers would sit on textured ground, where ink has much less contrast than on yellow. Letting the body grow downwards to 24 px solves both problems: the numbers stand on yellow, and the body ends at 479, still inside the picture.

Within that body the numbers start 13 px below the top edge, 2 px under the longest mark, and end at 23 px. The top edge remains s.y and the marks keep their positions and lengths, so someone who measures between the first and last graduations gets the same distance as before.

The body also has to grow sideways. With one empty dot between digits, "100" is eleven dots or 22 px wide, and centring it on the last graduation makes it reach 11 px past that mark. The present overhang is 8 px, so the number would spill 3 px onto the background. A margin of 14 px at both ends holds it with 3 px to spare, and it keeps the body symmetrical around the graduations.

Numbering each long mark is the obvious rule, but it does not work. On the ball's ruler, 10 cm is only 8 px, narrower than the 14 px of a two-digit number. On the cylinder's ruler, 10 cm is 32 px, which would hold the numbers themselves but leaves no air for the unit. So the step between numbers has to follow from the scale, just as stepCm already does.

I put the unit straight after the 0, as many real rulers do. The 0 reaches 3 px right of its mark, then come 4 px of gap and 18 px of "cm", which ends 25 px from the mark. A two-digit number 32 px away would begin exactly there and touch it. A minimum pitch of 40 px leaves 8 px between them, so I choose the smallest of 10, 20 and 50 cm that reaches this pitch, and fall back to 100 cm for a smaller scale.

For the cylinder, 10 cm gives 32 px and is refused, while 20 cm gives 64 px and is accepted, so the numbers run 0, 20, 40, 60, 80, 100. For the ball, 10 and 20 cm give 8 and 16 px, and 50 cm gives exactly 40 px, which the inclusive comparison accepts. Its numbers are 0, 50, 100, 150, 200. These steps are multiples of 5, so each number coincides with a mark that the loop already visits, and both ruler lengths end on a numbered mark.

As a concrete case, take the ball's mark at 50 cm, at x = 220 + 40 = 260. Under the present lines it is an 11 px stroke from y = 455 to 466, and the pixel at (254, 468) is plain yellow. With the numbers, "50" is 14 px wide and starts at x = 253, y = 468, so that same pixel belongs to the top stroke of the 5 and becomes ink. At (257, 470), inside the hollow of the 5, the pixel stays yellow.

On the cylinder's ruler, the last mark is at x = 100 + 320 = 420. Today the body stops at 428. The centred "100" spans 409 to 431, and the body now runs to 434. Both edges of the number fall on whole pixels, and so do those of the other numbers in both scenes, up to floating-point rounding. The dots therefore stay sharp instead of being spread over neighbouring pixels by the anti-aliasing.

A test should render SampleBackground for each clip and compare a few pixels with At: an ink dot and a hollow inside one number, yellow on both sides of the last number, and background just below the body. It should also check that a mark such as the one at 50 cm still starts at the ruler's top edge. The object's drawing and its true centre need no new expectation, because the change concerns only what DrawRuler paints. The object probably stays well clear of the ruler, but it is worth checking that the slightly larger body does not come near its path.

@@ -4,13 +4,18 @@
  * under gravity. Positions are computed in metres and scaled by each geometry's pixelsPerMetre, so
  * SampleCentre feeds both the drawing and the written truth. SampleBackground paints the textured
  * bands, props and ruler once; SampleFrame copies that background and draws the object at frame /
- * 25 s.
+ * 25 s. The ruler's numbers use a small dot font kept here, because SampleRaster draws shapes but no
+ * text.
  */
 #include "media/samples/SampleScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace kinovia {
 namespace {
@@ -41,6 +46,39 @@
 // in metres. The cylinder's radius is 0.07 × 320 = 22.4 px and the ball's is 0.1 × 80 = 8 px.
 const SampleGeometry kCylindre{60, 320, 0.07, {100, 330}, 1.0};
 const SampleGeometry kParabole{50, 80, 0.1, {220, 455}, 2.0};
+
+// The ruler's body, in pixels. The height keeps the ball's ruler inside the picture, and the margin
+// beyond the end graduations holds half of a three-digit number.
+constexpr double kRulerHeight = 24;
+constexpr double kRulerMargin = 14;
+// From the ruler's top edge to its numbers: just below the longest graduation.
+constexpr double kLabelTop = 13;
+// Least distance between two numbers, so that the unit fits between "0" and the next one.
+constexpr double kLabelPitch = 40;
+
+// Side of one square dot of a glyph, in pixels. Glyphs of one text are one dot apart.
+constexpr double kGlyphDot = 2;
+
+struct Glyph {
+  char symbol;
+  int columns;
+  std::array<std::uint8_t, 5> rows;  // top down, the leftmost dot in the highest bit
+};
+
+constexpr std::array<Glyph, 12> kGlyphs = {{
+    {'0', 3, {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', 3, {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', 3, {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', 3, {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', 3, {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', 3, {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', 3, {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', 3, {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', 3, {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', 3, {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'c', 3, {0b000, 0b000, 0b111, 0b100, 0b111}},
+    {'m', 5, {0b00000, 0b00000, 0b11111, 0b10101, 0b10101}},
+}};
 
 // Rotates an offset by the slope: positive `along` goes right and down the plank, positive
 // `across` goes perpendicular, below it.
@@ -66,23 +104,69 @@
   }
 }
 
+// The symbol must be one of kGlyphs.
+const Glyph& GlyphOf(char symbol) {
+  return *std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                       [symbol](const Glyph& glyph) { return glyph.symbol == symbol; });
+}
+
+// The width in pixels of a text of at least one symbol.
+double LabelWidth(std::string_view text) {
+  int columns = 0;
+  for (const char symbol : text) columns += GlyphOf(symbol).columns + 1;
+  // The last glyph has no gap after it.
+  return (columns - 1) * kGlyphDot;
+}
+
+void DrawLabel(SampleRaster& raster, PointD topLeft, std::string_view text) {
+  double left = topLeft.x;
+  for (const char symbol : text) {
+    const Glyph& glyph = GlyphOf(symbol);
+    double y = topLeft.y;
+    for (const std::uint8_t row : glyph.rows) {
+      for (int column = 0; column < glyph.columns; ++column) {
+        if (((row >> (glyph.columns - 1 - column)) & 1) == 0) continue;
+        const double x = left + column * kGlyphDot;
+        raster.FillRectangle(x, y, x + kGlyphDot, y + kGlyphDot, kInk);
+      }
+      y += kGlyphDot;
+    }
+    left += (glyph.columns + 1) * kGlyphDot;
+  }
+}
+
+// Centimetres from one number to the next: the smallest round step that keeps them apart.
+int LabelStepCm(double pixelsPerMetre) {
+  for (const int step : {10, 20, 50})
+    if (pixelsPerMetre * step / 100 >= kLabelPitch) return step;
+  return 100;
+}
+
 // Graduations every centimetre when they stay apart, every 5 cm otherwise; longer at 5 and 10.
+// Numbers in centimetres stand below some of the longest ones, with the unit after the 0.
 void DrawRuler(SampleRaster& raster, const SampleGeometry& g) {
   const double ppm = g.pixelsPerMetre;
   const PointD s = g.rulerStart;
   const double end = s.x + g.rulerLength * ppm;
-  raster.FillRectangle(s.x - 8, s.y, end + 8, s.y + 16, kRulerYellow);
+  raster.FillRectangle(s.x - kRulerMargin, s.y, end + kRulerMargin, s.y + kRulerHeight,
+                       kRulerYellow);
   // Pixels per centimetre decide the step: the cylinder's 3.2 gives a mark every cm, the ball's
   // 0.8 one every 5 cm.
   const int stepCm = ppm / 100 >= 3 ? 1 : 5;
   // Rounding keeps a length such as 0.99999 m from losing its last graduation.
   const int lastCm = static_cast<int>(std::lround(g.rulerLength * 100));
+  const int labelStepCm = LabelStepCm(ppm);
   for (int cm = 0; cm <= lastCm; cm += stepCm) {
     const double x = s.x + cm / 100.0 * ppm;
     const double length = cm % 10 == 0 ? 11 : cm % 5 == 0 ? 7 : 4;
     const double width = cm % 10 == 0 ? 1.2 : 0.8;
     raster.FillRectangle(x - width / 2, s.y, x + width / 2, s.y + length, kInk);
+    if (cm % labelStepCm != 0) continue;
+    const std::string label = std::to_string(cm);
+    DrawLabel(raster, {x - LabelWidth(label) / 2, s.y + kLabelTop}, label);
   }
+  // Two dots of space separate the unit from the 0, which is centred on its graduation.
+  DrawLabel(raster, {s.x + LabelWidth("0") / 2 + 2 * kGlyphDot, s.y + kLabelTop}, "cm");
 }
 
 void DrawCylindreBackground(SampleRaster& raster) {
